The rich man keeps the seat's tilt when he steps out of the car, and he can sit at an angle to the seat when he gets back in. He should stand upright on the ground and line up with the seat while riding, however the car is rocking at that moment.

When the car stops, the callback moves the man under the stage object with SetParent and leaves his rotation alone. SetParent defaults to worldPositionStays, which keeps the world rotation as well as the position, and world rotation is the sum of the local rotations along the parent chain. Whatever angle the seat has at that moment therefore becomes his own local rotation. GetInTheCarAndDriveOff has the reverse problem: it sets a local position and a local scale under sitBoneCar, but no rotation, so he gets a local angle that preserves his previous world rotation.

Suppose the stage is unrotated, his local rotation on the seat is 0, and the seat is at 4 degrees when he gets out. Today he ends up with a local rotation of 4 under the stage and walks with that tilt. If he is still at 4 when he sits down and the seat is then at 0, he keeps a local 4 and leans in the car. With the rotation set to 0 after both SetParent calls, he stands at 0 on the ground and sits at 0 relative to the seat. If he is upright and the seat is at 4 when he gets in, he gets a local -4 today; with the reset he gets 0 and follows the seat's angle.

Passing false for worldPositionStays is not a good alternative. On the way out it would keep his seat-relative position and scale under the stage, so he would jump away from the car. Resetting just the rotation keeps the world position that the walk starts from. I leave his scale on the way out alone, because it also determines which way he faces and is not part of this problem.

The reset has to come after SetParent, because SetParent recomputes the local rotation. A test should give sitBoneCar a non-zero rotation and check that his local rotation is 0 after each change of parent. It should also check that the seated position and scale are still (0, -1.85, 0) and (2, 2, 2). With an untilted seat and an upright man, the result is the same as today.

@@ -59,6 +59,9 @@
   CarDrivesIn([this] {
     HumanNormal& man = *humanNormalCar;
     man.object()->SetParent(object());
+    // SetParent keeps the world rotation, so without this he would walk about with whatever tilt
+    // the seat had when he got out.
+    man.object()->transform().SetLocalRotation(0);
     man.SortId("Gameplay", 5);
     ResumeOrStart(soundWalk, DataGame::walkSound);
     // A move of zero seconds sets him on the edge's height at once, leaving only x to the walk.
@@ -127,11 +130,14 @@
   HumanNormal& man = *humanNormalCar;
   man.SetActionCharacter("Ride_Car", true);
   if (sitBoneCar) {
-    // The position and scale below are relative to the seat bone, so the parent has to change
-    // first.
+    // The position, rotation and scale below are relative to the seat bone, so the parent has to
+    // change first. The rotation is among them because SetParent keeps his world rotation, which
+    // would leave him at an angle to a tilted seat.
     man.object()->SetParent(sitBoneCar.get());
-    man.object()->transform().SetLocalPosition({0, -1.85f, 0});
-    man.object()->transform().SetLocalScale({2, 2, 2});
+    engine::Transform& seated = man.object()->transform();
+    seated.SetLocalPosition({0, -1.85f, 0});
+    seated.SetLocalRotation(0);
+    seated.SetLocalScale({2, 2, 2});
   }
   man.SortId("Gameplay", 3);
   carAnim->transform().SetLocalScale({-0.5f, 0.5f, 1});
